The receive tests in the channel test file always send as one fixed instance and judge most passes by how many messages have piled up. So they do not show that two devices, or two processes on one device, may use the same sequence number without losing a message. Nor do they show that a processing pass stops at the configured number of packets, or which message got through around the disabled channel. Please cover these cases, including the default packet limit, and keep the existing checks. Dropped messages from a second sender would otherwise go unnoticed.

The `datagram` helper builds the head by hand, and its sender is fixed. It writes 9 into byte 7 and the values 1 to 8 into bytes 8 to 15, so every datagram it makes comes from instance 0102030405060708/0009. A test can vary the sequence number, the body and the declared size, but not the sender.

That matters for the duplicate window. `conmon_message_window_add` takes an instance id together with a sequence number, so a duplicate is the same number from the same instance. With one sender, a window that compared only the number would behave exactly like a correct one. In real use every device counts from 0, so such a mistake would silently discard messages from the second device.

The second gap is in how results are read. After the datagram with number 4 is sent to the disabled channel, the test checks only that `conmon_channel_process` succeeds. The decision comes later, when `g_got.size()` has to be 3. A channel that delivered number 4 while disabled and then dropped number 5 would also reach 3, so the total cannot tell which message arrived.

The third gap is the limit on packets per pass. The header gives `conmon_channel_set_max_packets_per_process`, documents that 0 means 32, and describes the default as the datagrams read per processing pass. The existing receive test sends six datagrams before its first pass, far below 32, and its comment rightly says that one call drains the queue. No limit comes into play there.

For the sender I add a small `Sender` struct and an optional last parameter of `datagram` that defaults to `usual_sender`, which is {1, 9}. Existing calls therefore produce the same bytes as now: byte 6 becomes 0, as the zero-filled vector already has it, byte 7 is 9, and the device bytes run from 1 to 8. The comment above the function names that instance as fixed, so it has to say that this is the default.

I considered leaving `datagram` alone and having the new test overwrite bytes 7 and 8 in the returned vector. That would scatter the head layout over the tests, whereas today only the helper knows where each field sits. A named sender also makes the calls readable. The price is that a caller must pass 0 for `declared` to reach the new parameter, and 0 already means the real size there.

For the results I give the fixture a `process_once` method. It notes the size of `g_got`, runs one pass, expects success, and returns the sequence numbers of the messages added by that pass, in order. It reads them from bytes 4 and 5 of each copy, high byte first, which is how `datagram` writes them and how the message head is documented to hold them. The 64-byte copies contain those bytes already, so `on_message` can stay as it is.

With that method the existing receive test can name what it expects. The first pass must give 2 and 3 instead of merely two messages, and this comparison stays an `ASSERT_EQ` because the next lines index `g_got[0]` and `g_got[1]`. The pass on the disabled channel must give an empty list, and the following one must give 5. The final count of 3 stays as well. The success check inside the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a failing pass still fails the test.

The sender test uses three senders: the usual one, the same device with process 10, and a device whose bytes run from 0x11 to 0x18 with process 9. Changing one half of the instance id at a time means that a window ignoring either half is caught. All three send number 5, with the bodies 1, 2 and 3, and then all three send the same again.

Take the second of those messages. Through the present helper, number 5 with body 2 would carry 00 09 in bytes 6 and 7 like the first, so it would count as a repeat and be dropped. With `other_process` those bytes are 00 0A, and the pass should give 5, 5, 5 for the six datagrams. The body bytes at offset 24 then confirm that the survivors are one message from each sender, since three equal sequence numbers alone would not prove it.

A second pass in the same test repeats number 5 from the usual sender and sends number 6 from process 10. Only 6 should come out. This pins down that the window belongs to the channel and is not started afresh with each pass. The two passes follow each other directly, so the window's timeout is probably no concern; its value is something the tests should not depend on.

For the packet limit, five datagrams numbered 1 to 5 with a limit of 2 should come out as 1 and 2, then 3 and 4, then 5. A channel that ignored the setting would return all five from the first call, and one that discarded the excess would return nothing later. Checking each pass separately distinguishes both faults. I call the setter after the initialiser, so the test does not rest on whether opening the channel leaves the limit alone.

Setting the limit to 0 afterwards should bring back the default. I send `CONMON_CHANNEL_DEFAULT_MAX_PACKETS_PER_PROCESS` datagrams numbered from 100, which makes 100 to 131, and one more numbered 200. The first pass should return the 32 numbers in order and the next one only 200. Using the constant keeps the test correct if the default is ever changed to another modest value. Thirty-three datagrams of 24 bytes should fit easily in an ordinary receive buffer.

I leave two things out on purpose. I do not assert what a pass over an empty queue returns, because the headers do not state it, so every new pass has at least one datagram waiting. I also do not test whether a dropped datagram uses up part of the limit. The wording about datagrams read suggests that it does, but that is an inference, and a test should not turn it into a promise. Beyond that, only the comment at the top of the file needs a mention of the packet limit.

@@ -1,5 +1,6 @@
 // Conmon UDP channels on loopback: which channels a client opens, the metering port it announces,
-// the receive checks and the duplicate window, sequence numbers, and sends to explicit addresses.
+// the receive checks, the duplicate window and the packet limit of a processing pass, sequence
+// numbers, and sends to explicit addresses.
 
 #include "conmon_channel.h"
 #include "conmon_client.h"
@@ -26,8 +27,18 @@
     g_got.emplace_back(b, b + 64); // head and the first 40 body bytes
 }
 
-// A datagram: head saying `declared` bytes (default: its real size), instance 0102030405060708/0009.
-std::vector<uint8_t> datagram(uint16_t seqnum, const std::vector<uint8_t> &body, uint16_t declared = 0)
+// The instance a datagram names as its source.
+struct Sender {
+    uint8_t device; // first of the eight device id bytes; each following byte is one higher
+    uint16_t process;
+};
+
+const Sender usual_sender = {1, 9};
+
+// A datagram: head saying `declared` bytes (default: its real size), sent by `from` (default:
+// instance 0102030405060708/0009).
+std::vector<uint8_t> datagram(uint16_t seqnum, const std::vector<uint8_t> &body, uint16_t declared = 0,
+                              const Sender &from = usual_sender)
 {
     std::vector<uint8_t> m(24, 0);
     m.reserve(24 + body.size());
@@ -40,9 +51,10 @@
     m[3] = uint8_t(size);
     m[4] = uint8_t(seqnum >> 8);
     m[5] = uint8_t(seqnum);
-    m[7] = 9;
+    m[6] = uint8_t(from.process >> 8);
+    m[7] = uint8_t(from.process);
     for (int i = 0; i < 8; ++i)
-        m[8 + i] = uint8_t(i + 1);
+        m[8 + i] = uint8_t(from.device + i);
     std::copy(body.begin(), body.end(), std::back_inserter(m));
     return m;
 }
@@ -85,6 +97,20 @@
         ASSERT_EQ(kvo_socket_sendto(peer, bytes.data(), &len, &to), KVO_SUCCESS);
     }
 
+    using Seqnums = std::vector<uint16_t>;
+
+    // Runs one processing pass and returns the sequence numbers of the messages that this pass
+    // delivered, in order. Messages of earlier passes stay in g_got but are not returned again.
+    Seqnums process_once()
+    {
+        const size_t before = g_got.size();
+        EXPECT_EQ(conmon_channel_process(channel), KVO_SUCCESS);
+        Seqnums seqnums;
+        for (size_t i = before; i < g_got.size(); ++i)
+            seqnums.push_back(uint16_t((g_got[i][4] << 8) | g_got[i][5]));
+        return seqnums;
+    }
+
     kvo_interface_t ifaces[2]{};
     conmon_networks_t networks{};
     conmon_channel_t *channel = nullptr;
@@ -155,8 +181,7 @@
     send(datagram(3, {7, 7}));
     // One call drains the whole queue and succeeds although four of the six datagrams are dropped.
     // Left over are the first number 2 and number 3.
-    ASSERT_EQ(conmon_channel_process(channel), KVO_SUCCESS);
-    ASSERT_EQ(g_got.size(), 2u);
+    ASSERT_EQ(process_once(), (Seqnums{2, 3}));
     EXPECT_EQ(g_got[0][24], 0xAA);
     EXPECT_EQ(g_got[1][24], 7);
     EXPECT_EQ(g_got[1][26], 0) << "nothing of the longer message before it";
@@ -164,15 +189,63 @@
     // A disabled channel drops; an unknown arrival interface drops.
     conmon_channel_set_enabled(channel, 0);
     send(datagram(4, {}));
-    ASSERT_EQ(conmon_channel_process(channel), KVO_SUCCESS);
+    EXPECT_EQ(process_once(), Seqnums{}) << "the channel is disabled";
     conmon_channel_set_enabled(channel, 1);
     networks.networks[0].interface_index = networks.networks[1].interface_index = 9999;
     send(datagram(5, {}));
-    ASSERT_EQ(conmon_channel_process(channel), KVO_SUCCESS);
+    EXPECT_EQ(process_once(), Seqnums{5});
     // Two messages from before plus number 5. Number 4 was taken off the socket and thrown away
     // while the channel was disabled; had it stayed queued, it would have arrived along with
     // number 5 and made four.
     EXPECT_EQ(g_got.size(), 3u) << "loopback maps to network 0 in this mode";
+}
+
+TEST_F(Channel, TheDuplicateWindowKeepsSendersApart)
+{
+    ASSERT_EQ(conmon_channel_initialise_remote_unicast(channel, 0, nullptr, nullptr), KVO_SUCCESS);
+    // Each differs from the usual sender in one half of the instance id only, so a window that
+    // ignored either half would take one of them for a repeat.
+    const Sender other_process = {usual_sender.device, 10};
+    const Sender other_device = {0x11, usual_sender.process};
+    // The second round repeats the first, so each sender has one message dropped.
+    for (int round = 0; round < 2; ++round) {
+        send(datagram(5, {1}));
+        send(datagram(5, {2}, 0, other_process));
+        send(datagram(5, {3}, 0, other_device));
+    }
+    ASSERT_EQ(process_once(), (Seqnums{5, 5, 5}));
+    // The numbers are all equal; the bodies tell that one message of each sender came through.
+    EXPECT_EQ(g_got[0][24], 1);
+    EXPECT_EQ(g_got[1][24], 2);
+    EXPECT_EQ(g_got[2][24], 3);
+
+    // The window outlives the pass: a repeat is still known in the next one.
+    send(datagram(5, {1}));
+    send(datagram(6, {2}, 0, other_process));
+    EXPECT_EQ(process_once(), Seqnums{6});
+}
+
+TEST_F(Channel, OnePassReadsNoMoreThanThePacketLimit)
+{
+    ASSERT_EQ(conmon_channel_initialise_remote_unicast(channel, 0, nullptr, nullptr), KVO_SUCCESS);
+    conmon_channel_set_max_packets_per_process(channel, 2);
+    for (uint16_t n = 1; n <= 5; ++n)
+        send(datagram(n, {}));
+    // What a pass leaves behind stays queued for the next one.
+    EXPECT_EQ(process_once(), (Seqnums{1, 2}));
+    EXPECT_EQ(process_once(), (Seqnums{3, 4}));
+    EXPECT_EQ(process_once(), Seqnums{5});
+
+    // 0 selects the default limit: that many are read, and the one after them has to wait.
+    conmon_channel_set_max_packets_per_process(channel, 0);
+    Seqnums first_pass;
+    for (uint32_t i = 0; i < CONMON_CHANNEL_DEFAULT_MAX_PACKETS_PER_PROCESS; ++i) {
+        first_pass.push_back(uint16_t(100 + i));
+        send(datagram(first_pass.back(), {}));
+    }
+    send(datagram(200, {}));
+    EXPECT_EQ(process_once(), first_pass);
+    EXPECT_EQ(process_once(), Seqnums{200});
 }
 
 TEST_F(Channel, SequenceNumbersAndSendsToAddresses)
